Failures, CertainFailures and LastNumbersFailing each spell out the same walk over the draws still alive for the current prefix: fetch the level, loop by index, look up the draw's number mask, pair it with its hits so far. Failures and LastNumbersFailing also repeat the shift-and-mask test for whether a hit count is chosen. This bookkeeping hides the one rule that differs between the three queries, and the copies can drift apart. Please have the walk and the test stated once, so that each query shows only its own rule. Results must stay exactly as they are.

The three const queries answer different questions, but they all read the same data. A level holds two parallel vectors: draws, with indexes into draws_, and hits, with the hits each of those draws already has in the prefix. Failures, CertainFailures and LastNumbersFailing each bind levels_[prefixLength_], run an index a over level.draws, resolve draws_[level.draws[a]] and read level.hits[a]. Only what follows is specific to the query.

The cost is in reading and in upkeep. The double lookup draws_[level.draws[a]] is easy to get wrong, because level.draws[a] is an index and not a mask, and both are unsigned integers. The three copies have also drifted in form already: Failures folds the lookup into its hit count, CertainFailures names the mask first, and LastNumbersFailing reads the hits before the mask. The test whether a count is chosen has the same problem on a smaller scale, since the expression with chosen_, a shift and & 1U appears once in Failures and twice in LastNumbersFailing.

I want one file-local function template, ForEachDraw, that walks a level and hands each draw's mask and its prefix hits to a callable. A small IsChosen beside it does the bit test. Both fit next to the mask helper that ends in return upTo & (~std::uint64_t{0} << low), because they need nothing but their arguments. The queries then hold a lambda with just their rule: count the remaining hits, bound the reachable hits, or collect the failing numbers.

ForEachDraw has to be a template for two reasons. Level is a private nested struct of HitCountRuleOut, so a free function cannot name it, but template deduction accepts it when a member function passes one in. The callable is also deduced, so the compiler can inline it, whereas a std::function would put an indirect call into code that runs per candidate row. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it.

BeginPrefix probably walks a level as well, but it also has to carry the draw's index on to the next level. Passing that index to every callable would burden the three queries with an argument none of them uses, so I leave that loop alone. For the bit test, I could call AnyChosenIn with the same count as both bounds. That would build a range mask to look at a single bit, so a direct test is clearer and cheaper.

An example for Failures: the length is 3, only the count 2 is chosen, so chosen_ is 4, and the draw 1, 2, 3 has the mask 14. With the prefix 1 announced, its stored hit count is 1. For the row 1, 2, 5, rest holds the numbers 2 and 5, the draw shares one of them, and hits becomes 2. Today (4 >> 2) & 1 adds 1 to failures. Afterwards the callable receives 14 and 1, computes the same 2, and IsChosen(4, 2) is true, so failures is again 1.

For LastNumbersFailing, take the same draw and chosen count with the prefix 1, 2, which gives 2 hits. Count 2 is chosen and count 3 is not, so failing is ~draw both before and after. From the candidates 3, 4 and 5, the result is 4 and 5. An empty level behaves the same too: the callable is never invoked and the accumulator keeps its initial 0. The stored std::uint8_t hits become an int when passed on, which matches the promotion the present arithmetic applies, and the counts stay small enough for the shift.

The early returns and the signatures stay, so the lotto filter stage that calls all three queries needs no change. The existing prefix test already compares Failures with an expected hit total and uses CertainFailures as it descends, so it should cover the shared walk. If a test is added, it should pin LastNumbersFailing against Failures: for each candidate last number, the bit is set exactly when the completed row has at least one failure.

@@ -41,6 +41,22 @@
     // shift by 64.
     std::uint64_t upTo = high == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (high + 1)) - 1;
     return upTo & (~std::uint64_t{0} << low);
+}
+
+// Whether a hit count (0..63) is one of the chosen ones, given as a mask of counts.
+bool IsChosen(std::uint64_t chosen, int count)
+{
+    return ((chosen >> count) & 1U) != 0;
+}
+
+// Calls visit(draw, hits) for every draw a level still holds: the draw's number mask, and its hits
+// in the prefix the level stands for. The level type is deduced, as it is private to its class.
+template <typename Level, typename Visit>
+void ForEachDraw(const Level &level, const std::vector<std::uint64_t> &draws, Visit visit)
+{
+    for (std::size_t a = 0; a < level.draws.size(); ++a) {
+        visit(draws[level.draws[a]], level.hits[a]);
+    }
 }
 
 } // namespace
@@ -142,14 +158,12 @@
     if (chosen_ == 0) {
         return 0;
     }
-    // Draws pruned from this level cannot reach a chosen count, so only the survivors are tested.
-    const Level &level = levels_[prefixLength_];
     const std::uint64_t rest = NumberMask(row + prefixLength_, length_ - prefixLength_);
     int failures = 0;
-    for (std::size_t a = 0; a < level.draws.size(); ++a) {
-        const int hits = level.hits[a] + CountBits(draws_[level.draws[a]] & rest);
-        failures += static_cast<int>((chosen_ >> hits) & 1U);
-    }
+    // Draws pruned from this level cannot reach a chosen count, so only the survivors are tested.
+    ForEachDraw(levels_[prefixLength_], draws_, [&](std::uint64_t draw, int hits) {
+        failures += IsChosen(chosen_, hits + CountBits(draw & rest)) ? 1 : 0;
+    });
     return failures;
 }
 
@@ -158,17 +172,15 @@
     if (chosen_ == 0) {
         return 0;
     }
-    const Level &level = levels_[prefixLength_];
     const int left = length_ - prefixLength_;
     int certain = 0;
-    for (std::size_t a = 0; a < level.draws.size(); ++a) {
-        const std::uint64_t draw = draws_[level.draws[a]];
+    ForEachDraw(levels_[prefixLength_], draws_, [&](std::uint64_t draw, int hits) {
         // The rest must take at least left minus the completion's numbers outside the draw as
         // hits; for example, left 3 with 2 outside gives at least 1 more hit.
-        const int low = level.hits[a] + std::max(0, left - CountBits(c.numbers & ~draw));
-        const int high = level.hits[a] + std::min(left, CountBits(c.numbers & draw));
+        const int low = hits + std::max(0, left - CountBits(c.numbers & ~draw));
+        const int high = hits + std::min(left, CountBits(c.numbers & draw));
         certain += AllChosenIn(low, high) ? 1 : 0;
-    }
+    });
     return certain;
 }
 
@@ -180,16 +192,13 @@
     }
     // Against each draw left, the row's hits are the prefix's, or one more when the last number
     // is one of the draw's.
-    const Level &level = levels_[prefixLength_];
     std::uint64_t failing = 0;
-    for (std::size_t a = 0; a < level.draws.size(); ++a) {
-        const int hits = level.hits[a];
-        const std::uint64_t draw = draws_[level.draws[a]];
+    ForEachDraw(levels_[prefixLength_], draws_, [&](std::uint64_t draw, int hits) {
         // If the prefix hits are already a chosen count, any last number outside the draw fails;
         // if one more hit is chosen, any number inside the draw fails.
-        failing |= ((chosen_ >> hits) & 1U) != 0 ? ~draw : 0;
-        failing |= ((chosen_ >> (hits + 1)) & 1U) != 0 ? draw : 0;
-    }
+        failing |= IsChosen(chosen_, hits) ? ~draw : 0;
+        failing |= IsChosen(chosen_, hits + 1) ? draw : 0;
+    });
     return numbers & failing;
 }
 
